The recorded-frame test replays one frame only. It therefore never covers a recorder that goes on to later frames, where pictures uploaded earlier are drawn again and the checker phase alternates, although a running display works this way. Please cover several consecutive frames at both phases. Each one should match what the CPU surface shows at that point, and the later frames should upload fewer pictures than the first. A failed frame comparison should also say how many pixels differ and which two values the first differing pixel has, besides its position, so that a stray pixel is easy to tell from a broken frame.

The replay comparison ends after a single replay.run onto a fresh 320 x 200 target. That proves that one frame, with everything it needs uploaded in that same frame, replays to the CPU bytes. It proves nothing about the second frame. A recorder interns pictures and queues an upload only when a picture is new or its bytes changed, so a later frame depends on what the replay side still holds from earlier ones. A mistake there, such as an op that names a picture nobody kept, cannot show up in a one-frame test.

The checker phase is the other thing that changes between frames. The display's owner is meant to alternate it, and the checkered op carries a phase of its own. The scene's preparation sets one phase, so a single frame exercises a single parity. If the recorder and the CPU raster disagreed only at the other parity, the present tests would pass.

I run two displays side by side, one on a SurfaceRaster and one on a Recorder, and compare after every frame. The obvious alternative is to call cpu_frame for each expected picture, but it builds a new surface and a new display each time. The expected side would then lack the history that the recorded side has. With both displays prepared once and both given the same phase, the surface and the replay target start as zeros and go through the same sequence, so equality is the right demand even for pixels that a frame leaves untouched.

Three frames are enough: phases 0, 1 and 0 again. The second frame is the first that can rest on held pictures, and it also flips the parity. The third returns to phase 0 with state that has been through phase 1. I set the phase explicitly on both displays before each run, so the test does not depend on the value the scene's preparation chooses.

Without a further check the test could pass for the wrong reason: if every frame uploaded every picture again, reuse would never be exercised. So I remember the first frame's upload count and expect each later count to be smaller. I don't demand zero uploads, because the display owns a scratch surface whose bytes may probably change while a frame is drawn, and a changed picture is rightly uploaded again. Sprites, pictures and land tiles keep their bytes and addresses between frames, so a strictly smaller count follows from the recorder's contract.

The failure text needs work at the same time, since three more comparisons would otherwise repeat the same loop. Both existing comparisons stop at the first differing index and report only its x and y. Suppose stored and drawn bytes differ only at index 3,210, where 7 is stored and 9 is drawn. The present lines say "first difference at x 10, y 10", and EXPECT_EQ adds the numbers 3210 and 64000. If every pixel from that index onwards were wrong, the text would be exactly the same.

With same_frame the first case reads "1 pixels differ, first at x 10, y 10: 9, not 7", while the second case gives a count of 60,790. The function returns a testing::AssertionResult, so the caller's EXPECT_TRUE keeps its own line number in the report. It takes byte views because the golden side already holds std::byte data, and the two surfaces convert with std::as_bytes. It looks at every pixel instead of stopping early, which costs little for 64,000 bytes.

No check gets weaker. The old loops passed exactly when every index up to the frame's size matched, and same_frame succeeds under the same condition. It also refuses views of different sizes before it indexes either of them. The golden comparison passes the stored frame as the wanted side, so the value after "not" is always the expected one. In the new test a failed replay stops the test with the error string from replay.run, because comparing pixels after that would only add noise.

The test should pin down four things for each frame: no command fails on either display, the replay succeeds, no fragment reads outside a buffer, and the bytes agree. A SCOPED_TRACE with the frame number tells which of the three failed. I deliberately don't assert that the frames at phases 0 and 1 differ from each other, because that would depend on whether the scene leaves its checkered parts visible, which still has to be checked. The stored golden file stays as it is, and the opening comment has to mention the sequence of frames.

@@ -1,12 +1,15 @@
 /// @file golden_frame_test.cpp A scripted 320 x 200 match frame drawn by the
 /// display on the CPU surface, against its stored bytes, and the same frame
-/// recorded as GPU operations and replayed by the blit interpreter.
+/// recorded as GPU operations and replayed by the blit interpreter, once and
+/// over several frames that share a recorder and alternate the checker phase.
 ///
 /// The stored frame (golden/frame-320x200.raw.z, zlib) is the surface's
 /// bytes row by row. Run with PVR_UPDATE_GOLDEN=1 to write it anew after a
 /// change that is meant to move pixels; look at it with pvr-frame-render.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,23 @@
 std::filesystem::path golden_path() {
   const char* source = std::getenv("PVR_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "tests/renderer/display/golden/frame-320x200.raw.z";
+}
+
+/// Whether two 320-wide frames hold the same bytes; if not, how many pixels
+/// differ and where the first one lies, with its two values.
+::testing::AssertionResult same_frame(utils::ByteView want, utils::ByteView got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, first at x " << first % 320 << ", y "
+                                       << first / 320 << ": " << std::to_integer<int>(got[first]) << ", not "
+                                       << std::to_integer<int>(want[first]);
 }
 
 IndexedSurface cpu_frame(const test::DisplayScene& scene) {
@@ -52,9 +72,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
   const auto stored = test::zlib_unpack(test::read_file(path), pixels.size());
   ASSERT_TRUE(stored) << path << " doesn't unpack to a 320 x 200 frame";
-  std::size_t first = 0;
-  while (first < pixels.size() && (*stored)[first] == pixels[first]) ++first;
-  EXPECT_EQ(first, pixels.size()) << "first difference at x " << first % 320 << ", y " << first / 320;
+  EXPECT_TRUE(same_frame(*stored, pixels));
 }
 
 TEST(GoldenFrame, RecordedFrameReplaysToTheSameBytes) {
@@ -71,11 +89,39 @@
   IndexedSurface target(320, 200);
   ASSERT_TRUE(replay.run(frame, target));
   EXPECT_EQ(replay.reads_outside(), 0u);
-  const auto want = expected.pixels();
-  const auto got = target.pixels();
-  std::size_t first = 0;
-  while (first < want.size() && want[first] == got[first]) ++first;
-  EXPECT_EQ(first, want.size()) << "first difference at x " << first % 320 << ", y " << first / 320;
+  EXPECT_TRUE(same_frame(std::as_bytes(expected.pixels()), std::as_bytes(target.pixels())));
+}
+
+TEST(GoldenFrame, FramesInTurnReplayToTheSameBytesAtBothPhases) {
+  const auto scene = test::make_display_scene();
+  IndexedSurface surface(320, 200);
+  cpu::SurfaceRaster raster(surface);
+  Display direct(raster, scene->sprites, scene->images);
+  test::prepare_display(direct, *scene);
+  gpu::Recorder recorder(320, 200);
+  Display recorded(recorder, scene->sprites, scene->images);
+  test::prepare_display(recorded, *scene);
+
+  test::FrameReplay replay;
+  IndexedSurface target(320, 200);
+  std::size_t first_uploads = 0;
+  for (std::int32_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "frame " << turn);
+    direct.set_phase(turn % 2);
+    recorded.set_phase(turn % 2);
+    EXPECT_EQ(test::run_scene(direct, *scene).failures, 0u);
+    EXPECT_EQ(test::run_scene(recorded, *scene).failures, 0u);
+    const gpu::Frame frame = recorder.take_frame();
+    if (turn == 0) {
+      first_uploads = frame.uploads.size();
+    } else {
+      EXPECT_LT(frame.uploads.size(), first_uploads);  // the rest is held from earlier frames
+    }
+    const auto replayed = replay.run(frame, target);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(replay.reads_outside(), 0u);
+    EXPECT_TRUE(same_frame(std::as_bytes(surface.pixels()), std::as_bytes(target.pixels())));
+  }
 }
 
 }  // namespace
